The pitch-track tests look at only part of the reference record after most loads. When a load is refused, or a written file is read back, several fields could be lost or changed and no test would fail. The energy copy is the clearest example. In the written-layout test, some vectors hold equal values, so writing one in place of the other would also pass. Please make these tests account for all seven fields of the record, with values that tell the fields apart, and keep everything they check today. The engine itself should not change.

The record under test, `SongOrigFeature`, has seven fields: `kind`, `startTimeDiff` and the five vectors `onsetPitch`, `energy`, `pitch`, `energyCopy` and `corePitch`. The tests in question each pick a few of them to look at after a load. `LoaderByEnding` compares `pitch` alone. The malformed-file loop compares `pitch`, `onsetPitch` and `kind`. The round trip compares everything except `onsetPitch` and `energyCopy`. The empty-vector test checks the five vectors, but not the two scalars of the record.

The cause is that each test spells out its own field list, so each list has its own holes. The promise being tested is about the record as a whole: a load that answers 0 leaves the previous reference in place, and a load that answers 1 replaces it. A promise of that shape needs a comparison of the whole record, because any unchecked field is a place where the promise can break without a failing test.

The second weakness is in the data. In `exampleNote()`, `energyCopy` is assigned from `energy` and `corePitch` from `pitch`. A writer that put `energy` where `energyCopy` belongs would therefore produce identical text for that note. The round trip has the same problem, since both energy vectors receive `i * 12.25f`. Checking more fields does not help while the two fields hold the same numbers, so the comparison and the values have to improve together.

I want one comparison helper, `expectSameRecord`, that checks all seven fields and takes a label for the failure message. `SongOrigFeature` has no equality operator in its header, and adding one there would touch a contract header for the sake of tests. A single boolean would also be a poor report, because it would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values, and the label tells me which case of a loop failed.

Alongside it I want `distinctRecord()`, a record in which every field differs from its default and no two vectors are alike. I considered changing `exampleNote()` itself, but its equal vectors describe a plausible note and the existing expected text probably rests on them. A second record keeps those checks as they stand and gives the other tests a better starting value.

For the layout, I write `distinctRecord()` to `d.mid` and compare the whole of `d.fto`. The path ends in `.mid`, so the first line is 1, and the next line is -3.5. The five vectors then follow with the texts `91`, `92 92.5`, `93`, `94 94.5 94.75` and `95`, each after its count. If the writer repeated `energy` in the fourth position, the present note would not show it, whereas here the fourth vector would read `92 92.5` after a count of 2 and the comparison would fail.

`LoaderByEnding` is where the narrow check matters most. Today each case resets the reference to an empty record and sets only `pitch` to 99, so after the refused `Song.wav` load the test learns that `pitch` is still 99 and nothing more. If the refusal had put values into `energy`, or changed `startTimeDiff`, the case would still pass. With `kept` as a full `distinctRecord()`, the same refusal has to leave `startTimeDiff` at -3.5 and `energy` at 92 and 92.5 as well.

The successful cases need complete expected records too. For `Song.Fto` and `Song.FTO` that is the note as written. For `Song.mid` and `Song.DAT` there is neither a MIDI file nor a package, and the loader's declaration in `Features.h` documents the outcome: empty vectors, kind 1 and a `startTimeDiff` of -1.0. I put that in `noMelody`. The present cases only check that `pitch` is empty, so the two scalars of that documented result go unchecked here.

Comparing the note exactly raises a precision question. The file is text with six significant digits, and a reciprocal such as 1/220 does not survive that unchanged: it is written as 0.00454545, which reads back as a slightly different float. Loosening the comparison to a tolerance would weaken every other vector, so I give the note the mark 0.00454545 from the start. I also give it a `startTimeDiff` of 7.25 and separate values for `energyCopy` and `corePitch`, all of which the text form holds exactly.

In the malformed-file loop, the previous reference becomes `distinctRecord()` and the three field checks become one whole-record check. All three old checks are contained in it, because `kind`, `pitch` and `onsetPitch` are among the seven fields. The four fields that the loop ignores today, `startTimeDiff`, `energy`, `energyCopy` and `corePitch`, are then covered for every bad file. The check that the global start difference stays at 77 remains, since that value lives outside the record.

The same loop is a good place for `tj::readFtoFile`. Its declaration promises that the target is unchanged when the file breaks the layout, but this loop only reaches it through the exported function, if at all. The exported function could protect the engine's reference with a temporary record of its own and so hide a reader that spoils its target. Calling the reader directly on a filled record settles that, using the bad files that are already there.

For the round trip I change `energyCopy` to `i * 6.25f`. Its largest value is 299 times 6.25, which is 1868.75, so six digits still hold it. Suppose the reader dropped `energyCopy` altogether: under the present lines `back.energyCopy` would be empty and every check would pass. With the whole comparison, an empty vector meets 300 expected values and the test fails. I also start `back` as `distinctRecord()` rather than empty, so a reader that appended to old values would be caught.

The empty-vector test gains the two scalars. The file says 0 and 12.345, and the reference beforehand is `exampleNote()`, so a read that cleared the vectors but forgot `kind` or `startTimeDiff` would pass today as long as the global value came out as 12. An expected record with only `startTimeDiff` set to 12.345 covers both scalars and the emptiness of all five vectors in one comparison.

Nothing outside the tests has to move. These expectations follow from the documented contract of the loaders and from the layout itself, so I expect them to hold with the engine as it is, though I still have to run them. I leave the global start difference out of `LoaderByEnding`, because it is not part of the record and the question here is whether the record is complete. If a field is ever added to `SongOrigFeature`, the helper is the one comparison to extend.

@@ -27,6 +27,31 @@
   return r;
 }
 
+// A record with its own value in every field. No field has its default and no two vectors are
+// alike, so a field that is lost, or filled from another one, shows in a comparison.
+SongOrigFeature distinctRecord() {
+  SongOrigFeature r;
+  r.kind = 1;
+  r.startTimeDiff = -3.5f;
+  r.onsetPitch = {91.0f};
+  r.energy = {92.0f, 92.5f};
+  r.pitch = {93.0f};
+  r.energyCopy = {94.0f, 94.5f, 94.75f};
+  r.corePitch = {95.0f};
+  return r;
+}
+
+// Compares all seven fields; the label names the case in the message of a failed check.
+void expectSameRecord(const SongOrigFeature& actual, const SongOrigFeature& expected, const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  EXPECT_FLOAT_EQ(actual.startTimeDiff, expected.startTimeDiff) << label;
+  EXPECT_EQ(actual.onsetPitch, expected.onsetPitch) << label;
+  EXPECT_EQ(actual.energy, expected.energy) << label;
+  EXPECT_EQ(actual.pitch, expected.pitch) << label;
+  EXPECT_EQ(actual.energyCopy, expected.energyCopy) << label;
+  EXPECT_EQ(actual.corePitch, expected.corePitch) << label;
+}
+
 TEST(PitchTrackFile, WritesTheTwelveLinesOfOneNote) {
   TempDir tmp;
   *TJE_GetSongOrigFeature() = exampleNote();
@@ -40,6 +65,11 @@
   TJE_GetSongOrigFeature()->kind = 1;
   ASSERT_EQ(TJE_WriteSongOrigFeatureToTXT(tmp.file("x.dat").c_str()), 1);
   EXPECT_EQ(readText(tmp.file("x.fto")).substr(0, 2), "0\n") << "the kind comes from the path, not the record";
+  // The example note has equal energies and equal pitches; here every vector has its own text, so
+  // one written in the place of another shows.
+  *TJE_GetSongOrigFeature() = distinctRecord();
+  ASSERT_EQ(TJE_WriteSongOrigFeatureToTXT(tmp.file("d.mid").c_str()), 1);
+  EXPECT_EQ(readText(tmp.file("d.fto")), "1\n-3.5\n1\n91\n2\n92 92.5\n1\n93\n3\n94 94.5 94.75\n1\n95\n");
   EXPECT_EQ(TJE_WriteSongOrigFeatureToTXT(tmp.file("missing/x.mid").c_str()), 0);
   EXPECT_EQ(TJE_WriteSongOrigFeatureToTXT(nullptr), 0);
 }
@@ -62,9 +92,10 @@
   EXPECT_EQ(readText(tmp.file("e.fto")), "0\n12.345\n0\n0\n0\n0\n0\n");
   *TJE_GetSongOrigFeature() = exampleNote();
   ASSERT_EQ(TJE_ReadSongOrigFeatureFromTXT(tmp.file("e.fto").c_str()), 1);
-  const SongOrigFeature& r = *TJE_GetSongOrigFeature();
-  EXPECT_TRUE(r.onsetPitch.empty() && r.energy.empty() && r.pitch.empty() && r.energyCopy.empty() &&
-              r.corePitch.empty());
+  // Five empty vectors and kind 0: only the start difference is not the default.
+  SongOrigFeature expected;
+  expected.startTimeDiff = 12.345f;
+  expectSameRecord(*TJE_GetSongOrigFeature(), expected, "e.fto");
   // The global difference is a whole number, so 12.345 arrives as 12.
   EXPECT_EQ(TJE_GetglStartTimeDiff(), 12);
 }
@@ -93,31 +124,39 @@
   TempDir tmp;
   SongOrigFeature note = exampleNote();
   note.kind = 0;
+  note.startTimeDiff = 7.25f;
+  // The file holds six significant digits. This mark survives them unchanged, which 1/220 does
+  // not, so the record read back can be compared exactly.
+  note.onsetPitch = {0.00454545f, 220.0f};
+  note.energyCopy = {16000.0f, 15876.0f};
+  note.corePitch = {220.0f, 1.0f};
   // The name rule turns "Song.Fto" into "Song.fto", which is the file copied next.
   ASSERT_EQ(tj::writeFtoFile(tmp.file("Song.Fto"), note), 1);
   // The copy has valid content under a ".wav" name, so its refusal can only come from the ending.
   std::filesystem::copy_file(tmp.file("Song.fto"), tmp.file("Song.wav"));
-  const std::vector<float> kept = {99.0f};
+  const SongOrigFeature kept = distinctRecord();
+  // The melody loader's record when there is nothing to read.
+  SongOrigFeature noMelody;
+  noMelody.kind = 1;
+  noMelody.startTimeDiff = -1.0f;
   struct Case {
     std::string path;
     int result;
-    std::vector<float> pitch;
-  } cases[] = {{tmp.file("Song.Fto"), 1, note.pitch},
-               {tmp.file("Song.FTO"), 1, note.pitch},  // both name Song.fto
+    SongOrigFeature record;
+  } cases[] = {{tmp.file("Song.Fto"), 1, note},
+               {tmp.file("Song.FTO"), 1, note},  // both name Song.fto
                {tmp.file("Song.wav"), 0, kept},
                // no MIDI file and no package: an empty melody replaces the reference
-               {tmp.file("Song.mid"), 1, {}},
-               {tmp.file("Song.DAT"), 1, {}},
+               {tmp.file("Song.mid"), 1, noMelody},
+               {tmp.file("Song.DAT"), 1, noMelody},
                {tmp.file("Nothing.fto"), 0, kept},
                {"", 0, kept}};
   for (const Case& c : cases) {
-    SongOrigFeature* ref = TJE_GetSongOrigFeature();
-    *ref = SongOrigFeature();
-    // Set again for each case, because a successful load replaces it; finding 99 afterwards means
-    // the reference was not touched.
-    ref->pitch = kept;
+    // Set again for each case, because a successful load replaces it; finding all of its values
+    // afterwards means the reference was not touched.
+    *TJE_GetSongOrigFeature() = kept;
     EXPECT_EQ(TJE_ReadSongOrigFeatureFromTXT(c.path.c_str()), c.result) << c.path;
-    EXPECT_EQ(ref->pitch, c.pitch) << c.path;
+    expectSameRecord(*TJE_GetSongOrigFeature(), c.record, c.path);
   }
   EXPECT_EQ(TJE_ReadSongOrigFeatureFromTXT(nullptr), 0);
 }
@@ -143,15 +182,16 @@
   };
   for (const Case& c : cases) {
     writeText(tmp.file("bad.fto"), c.text);
-    *TJE_GetSongOrigFeature() = exampleNote();
+    *TJE_GetSongOrigFeature() = distinctRecord();
     // A marker value: a failed load must not change the global start difference either.
     TJE_SetglStartTimeDiff(77);
     EXPECT_EQ(TJE_ReadSongOrigFeatureFromTXT(tmp.file("bad.fto").c_str()), 0) << c.name;
-    const SongOrigFeature& r = *TJE_GetSongOrigFeature();
-    EXPECT_EQ(r.pitch, exampleNote().pitch) << c.name;
-    EXPECT_EQ(r.onsetPitch, exampleNote().onsetPitch) << c.name;
-    EXPECT_EQ(r.kind, 1) << c.name;
+    expectSameRecord(*TJE_GetSongOrigFeature(), distinctRecord(), c.name);
     EXPECT_EQ(TJE_GetglStartTimeDiff(), 77) << c.name;
+    // The file reader makes the same promise for a record that the caller owns.
+    SongOrigFeature own = distinctRecord();
+    EXPECT_EQ(tj::readFtoFile(tmp.file("bad.fto"), own), 0) << c.name;
+    expectSameRecord(own, distinctRecord(), std::string(c.name) + ", read directly");
   }
 }
 
@@ -166,17 +206,14 @@
     r.onsetPitch.push_back(i % 7 ? 100.0f + i * 0.5f : 1.0f);
     r.energy.push_back(i * 12.25f);
     r.pitch.push_back(i % 7 ? 100.0f + i * 0.5f : 1.0f);
-    r.energyCopy.push_back(i * 12.25f);
+    r.energyCopy.push_back(i * 6.25f);  // not the energy, so the two cannot be mixed up
     r.corePitch.push_back(1.0f);
   }
   ASSERT_EQ(tj::writeFtoFile(tmp.file("r.fto"), r), 1);
-  SongOrigFeature back;
+  // The target starts filled, so a value left over from before the read shows as well.
+  SongOrigFeature back = distinctRecord();
   ASSERT_EQ(tj::readFtoFile(tmp.file("r.fto"), back), 1);
-  EXPECT_EQ(back.kind, 0);
-  EXPECT_FLOAT_EQ(back.startTimeDiff, 0.00380228f);
-  EXPECT_EQ(back.pitch, r.pitch);
-  EXPECT_EQ(back.energy, r.energy);
-  EXPECT_EQ(back.corePitch, r.corePitch);
+  expectSameRecord(back, r, "r.fto");
 }
 
 }  // namespace
